The WebM decoder tests often check the decoded picture without checking where the cursor stands, or the cursor without the picture. A decoder that shows the right frame over the wrong time window would pass the tests for scaled timecodes, a missing header duration and a skipped key frame. DecodeCurrent and GetAheadWindow are not checked at all, and neither is stepping with DecodeNext to the end of the video. Please check picture and window together in the tests that decode, seek and read ahead, and cover those calls, without losing any present check.

The decoder holds two pieces of state that can go wrong independently: the image decoded last, and the cursor with its time windows. The comment at the top of the tests says so, yet most of the checks below it look at one of the two. A player needs both, because the picture tells it what to draw and the window tells it how long to draw it. A wrong window would show as bad timing while the picture tests stay green.

The timecode scale test shows the gap most clearly. After the scale is doubled, it seeks to 250 and expects frame 1, then seeks to 3999 and expects frame 19. The comment there says that frame 1 now covers 200 to 399 ms, but no check asks for that. If the cursor looked up the right frame and still reported its window as 100 with a duration of 100, both present checks would pass. With the window included, the expected values are 200 and 200 for frame 1, and 3800 and 200 for frame 19, so the same fault fails.

The test for a file without a header duration has the same hole at the last frame. It seeks to 1950 and expects frame 19. The interesting part of that case is the end of the frame, since no later frame marks it. The total duration is 2000, the ramp's frames are 100 ms apart, and the cursor is documented to let the last frame run until the video ends. The window should therefore start at 1900 and last 100.

I want one check that takes the picture index, the window's start and its duration together. The alternative is three EXPECT_EQ lines at every position, which is how the first test does it now. That is long enough that the next test would again leave out one of the three. I make the helper return a testing::AssertionResult instead of running expectations inside a void function, because a failure is then reported at the line of the calling test and the caller can still add its own message, as the seek loop does with the time.

A smaller helper compares a single FrameWindow with a start and a duration. The combined helper uses it for the current window, and the tests use it directly for GetNextWindow and GetAheadWindow. When the picture is wrong, the combined helper still includes the window's message if the window is wrong as well, so one failure describes both halves of the state.

GetAheadWindow is documented as the window of the first later frame that lasts, which is what DecodeAhead leaves decoded. On the ordinary ramp it equals the next window, so a version that simply returned the next window would look correct there. The fixture with shared ticks tells them apart. From frame 0, the next window is frame 1 at time 1 with duration 0, while the ahead window must be frame 2 at time 1 with duration 1, because frame 3 starts at tick 2. A decoder that returned 1 and 0 passes today and would fail the new check.

In the same test I can pin each half of the read-ahead. After DecodeAhead returns 2, the picture is frame 2 while the window is still that of frame 0, which starts at 0 and lasts 1. After Advance(2), the picture is unchanged and the window is 1 and 1. Then comes frame 3, which is alone at tick 2, so one more read-ahead should decode exactly one frame. This shows that a count of 2 followed by a count of 1 keeps picture and cursor in step.

For the later seek to 3, I keep the check for frame 5 and add only the window's start. The ticks written in the test's comment stop at the second 3, so the start is certain but the duration of frame 5 depends on a tick that the comment does not give. I prefer a smaller check there to one that rests on a guess about the fixture.

The end of the video needs similar care. DecodeNext is documented to do nothing there, so after the twentieth call has put both picture and cursor on frame 19, one more call must leave them at 1900 and 100. For the missing next and ahead windows I check only that the duration is 0. The comments in the headers describe such a window as 0 and 0, but a default FrameWindow has a time of -1, so the duration is the part on which both descriptions agree.

A walk over the whole ramp is cheap and covers more than single positions. One new test goes through all twenty frames with DecodeNext. Another starts on frame 0 and repeats GetAheadWindow, DecodeAhead and Advance nineteen times. In each round of the second walk, the picture must lead the cursor by one frame after DecodeAhead, and the two must meet again after Advance. An off-by-one that appears only at a key frame would pass a single seek to 300 and fail here.

DecodeCurrent gets a small test of its own. Directly after opening, the cursor stands before the first frame, so the call must leave GetFrame null. Once DecodeNext has reached frame 0, a second decode must give frame 0 again with the window at 0 and 100. I use frame 0 on purpose, because it is a key frame and needs no earlier picture. Decoding a dependent frame twice would apply its changes to the wrong reference, so the result would not be a fair expectation.

Ignored seeks deserve the picture too. After the seek to 1099, the seek to 2000 is checked only through CurrentContains(1099). An implementation that left the cursor alone but dropped or replaced the image would pass. I expect frame 10 at 1000 with duration 100, and then one DecodeNext that yields frame 11 at 1100, which shows that the decoder's internal state also survived the ignored call.

The oversized key frame is another case where the two halves are meant to differ. The picture is missing, so ShownIndex gives -1, but DecodeNext has still stepped the cursor onto frame 0. DecodeFrame returns nothing, so the step probably cannot depend on the outcome of the decode. The window should be 0 and 100, with the next one at 100. This matters to playback, because the skipped frame's time still has to pass. After the seek to 1999, the last frame must again match in both respects.

In the file cut short I check the window's start at 300 and that the window contains 300, but not its duration. Frame 3's duration depends on frame 4 having been read, and the test itself only promises that frame 3 lies well before the cut. The existing expectations all survive, either as they stand or inside the combined check, and nothing outside the tests has to change. The opening comment should also say why both halves are checked.

@@ -2,7 +2,9 @@
  * Drives CWebMDecoder without a player or a renderer, reading the frame index from the luma of the
  * decoded image. The decoder keeps two things that the tests check apart: the image decoded last,
  * and a cursor with the time windows of the current and next frame. DecodeNext and Seek move both,
- * while DecodeAhead moves only the image and leaves it to Advance to bring the cursor up. Several
+ * while DecodeAhead moves only the image and leaves it to Advance to bring the cursor up, and
+ * DecodeCurrent moves neither. A right image says nothing about the cursor, nor the other way
+ * round, so PictureAndWindowAre checks both at once. Several
  * tests patch or cut the bytes of a good file and open the result from the working directory.
  */
 #include "engine/video/WebMDecoder.h"
@@ -17,6 +19,7 @@
 namespace
 {
 using hx::graphics::CWebMDecoder;
+using hx::graphics::FrameWindow;
 using hx::test::VideoFixture;
 
 // Gives -1 while no image is decoded, which matches no frame. The row is multiplied by the stride,
@@ -28,6 +31,27 @@
         return -1;
     const int y = image->d_h / 2, x = image->d_w / 2;
     return hx::test::RampIndexFromLuma(image->planes[VPX_PLANE_Y][y * image->stride[VPX_PLANE_Y] + x]);
+}
+
+testing::AssertionResult WindowIs(const FrameWindow& window, int64_t time, int64_t duration)
+{
+    if (window.time == time && window.duration == duration)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window starts at " << window.time << " and lasts "
+                                       << window.duration << ", not " << time << " and " << duration;
+}
+
+// Checks the image and the cursor's current window together. Index -1 stands for no image. The
+// result is returned, so that a failure names the line of the test.
+testing::AssertionResult PictureAndWindowAre(const CWebMDecoder& decoder, int index, int64_t time,
+                                             int64_t duration)
+{
+    const testing::AssertionResult window = WindowIs(decoder.GetCurrentWindow(), time, duration);
+    const int shown = ShownIndex(decoder);
+    if (shown == index)
+        return window;
+    return testing::AssertionFailure() << "the image is frame " << shown << ", not " << index << "; "
+                                       << window.message();
 }
 
 TEST(WebMDecoder, OpensTheVideoTrack)
@@ -41,10 +65,37 @@
     // Opening decodes nothing; the first image appears only after DecodeNext.
     EXPECT_EQ(decoder.GetFrame(), nullptr);
     decoder.DecodeNext();
-    EXPECT_EQ(ShownIndex(decoder), 0);
-    EXPECT_EQ(decoder.GetCurrentWindow().time, 0);
-    EXPECT_EQ(decoder.GetCurrentWindow().duration, 100);
-    EXPECT_EQ(decoder.GetNextWindow().time, 100);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 0, 0, 100));
+    EXPECT_TRUE(WindowIs(decoder.GetNextWindow(), 100, 100));
+    EXPECT_TRUE(WindowIs(decoder.GetAheadWindow(), 100, 100));
+}
+
+TEST(WebMDecoder, DecodeNextMovesPictureAndCursorTogether)
+{
+    CWebMDecoder decoder;
+    ASSERT_TRUE(decoder.Open(VideoFixture("ramp.webm")));
+    for (int i = 0; i < 20; ++i)
+    {
+        decoder.DecodeNext();
+        EXPECT_TRUE(PictureAndWindowAre(decoder, i, i * 100, 100)) << "frame " << i;
+    }
+    // Frame 19 is the last: a further call has nothing to step to, and both stay where they are.
+    EXPECT_EQ(decoder.GetNextWindow().duration, 0);
+    decoder.DecodeNext();
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 19, 1900, 100));
+}
+
+TEST(WebMDecoder, DecodeCurrentLeavesTheCursorWhereItWas)
+{
+    CWebMDecoder decoder;
+    ASSERT_TRUE(decoder.Open(VideoFixture("ramp.webm")));
+    // The cursor still stands before the first frame, so there is nothing to decode.
+    decoder.DecodeCurrent();
+    EXPECT_EQ(decoder.GetFrame(), nullptr);
+    decoder.DecodeNext();
+    // Frame 0 is a key frame, so decoding it a second time gives the same image.
+    decoder.DecodeCurrent();
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 0, 0, 100));
 }
 
 TEST(WebMDecoder, SeeksToTheFrameOfEveryTime)
@@ -55,13 +106,16 @@
     for (int64_t t : {0, 99, 100, 250, 720, 1999, 1210, 340, 399, 0, 1000, 1099})
     {
         decoder.Seek(t);
-        EXPECT_EQ(ShownIndex(decoder), t / 100) << "at " << t;
+        EXPECT_TRUE(PictureAndWindowAre(decoder, int(t / 100), t / 100 * 100, 100)) << "at " << t;
         EXPECT_TRUE(decoder.CurrentContains(t)) << "at " << t;
     }
-    // The frames cover 0 to 1999, so 2000 is the first time outside. The cursor stays on frame 10,
-    // where the seek to 1099 left it.
+    // The frames cover 0 to 1999, so 2000 is the first time outside. Image and cursor stay on
+    // frame 10, where the seek to 1099 left them, and decoding goes on from there.
     decoder.Seek(2000); // at the end: ignored
     EXPECT_TRUE(decoder.CurrentContains(1099));
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 10, 1000, 100));
+    decoder.DecodeNext();
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 11, 1100, 100));
 }
 
 TEST(WebMDecoder, DecodeAheadLeavesTheCursorWhereItWas)
@@ -72,13 +126,30 @@
     // The result is the number of frames decoded, and Advance takes the same number. In between,
     // the image is already frame 4 while the window still starts at 300.
     EXPECT_EQ(decoder.DecodeAhead(), 1);
-    EXPECT_EQ(ShownIndex(decoder), 4);
-    EXPECT_EQ(decoder.GetCurrentWindow().time, 300);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 4, 300, 100));
     decoder.Advance(1);
-    EXPECT_EQ(decoder.GetCurrentWindow().time, 400);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 4, 400, 100));
     decoder.Seek(1900);
+    EXPECT_EQ(decoder.GetAheadWindow().duration, 0);
     EXPECT_EQ(decoder.DecodeAhead(), 0) << "nothing after the last frame";
-    EXPECT_EQ(ShownIndex(decoder), 19);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 19, 1900, 100));
+}
+
+TEST(WebMDecoder, TheAheadWindowIsTheOneAdvanceReaches)
+{
+    CWebMDecoder decoder;
+    ASSERT_TRUE(decoder.Open(VideoFixture("ramp.webm")));
+    decoder.DecodeNext();
+    // The whole video read ahead: the image leads by one frame until Advance catches up.
+    for (int i = 1; i < 20; ++i)
+    {
+        const FrameWindow ahead = decoder.GetAheadWindow();
+        EXPECT_TRUE(WindowIs(ahead, i * 100, 100)) << "frame " << i;
+        EXPECT_EQ(decoder.DecodeAhead(), 1) << "frame " << i;
+        EXPECT_TRUE(PictureAndWindowAre(decoder, i, (i - 1) * 100, 100)) << "frame " << i;
+        decoder.Advance(1);
+        EXPECT_TRUE(PictureAndWindowAre(decoder, i, ahead.time, ahead.duration)) << "frame " << i;
+    }
 }
 
 TEST(WebMDecoder, FramesSharingATimeAreDecodedTogether)
@@ -89,13 +160,22 @@
     decoder.DecodeNext();
     ASSERT_EQ(decoder.GetNextWindow().time, 1);
     EXPECT_EQ(decoder.GetNextWindow().duration, 0);
+    // The next window is that of frame 1; the ahead window passes over it to frame 2, which lasts.
+    EXPECT_TRUE(WindowIs(decoder.GetAheadWindow(), 1, 1));
     // Frames 1 and 2 both start at tick 1, so one call decodes both and the image is frame 2.
     EXPECT_EQ(decoder.DecodeAhead(), 2);
-    EXPECT_EQ(ShownIndex(decoder), 2);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 2, 0, 1));
     decoder.Advance(2);
     EXPECT_TRUE(decoder.CurrentContains(1));
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 2, 1, 1));
+    // Frame 3 has tick 2 to itself, so this time one frame is enough.
+    EXPECT_TRUE(WindowIs(decoder.GetAheadWindow(), 2, 1));
+    EXPECT_EQ(decoder.DecodeAhead(), 1);
+    decoder.Advance(1);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 3, 2, 1));
     decoder.Seek(3);
     EXPECT_EQ(ShownIndex(decoder), 5) << "the later frame of a shared tick is the one shown";
+    EXPECT_EQ(decoder.GetCurrentWindow().time, 3);
 }
 
 TEST(WebMDecoder, DurationWithoutHeaderDurationComesFromTheFrames)
@@ -104,8 +184,9 @@
     ASSERT_TRUE(decoder.Open(VideoFixture("nodur.webm")));
     EXPECT_EQ(decoder.GetDuration(), 2000);
     // 1950 lies in the last frame, whose end no following frame marks.
+    // Its window runs up to the duration found above.
     decoder.Seek(1950);
-    EXPECT_EQ(ShownIndex(decoder), 19);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 19, 1900, 100));
 }
 
 TEST(WebMDecoder, TimecodeScaleSetsTheTimes)
@@ -122,9 +203,10 @@
     EXPECT_EQ(decoder.GetDuration(), 4000);
     // 250 ms is tick 125, which lies in frame 1 (ticks 100 to 199, now 200 to 399 ms).
     decoder.Seek(250);
-    EXPECT_EQ(ShownIndex(decoder), 1);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 1, 200, 200));
+    EXPECT_TRUE(WindowIs(decoder.GetNextWindow(), 400, 200));
     decoder.Seek(3999);
-    EXPECT_EQ(ShownIndex(decoder), 19);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 19, 3800, 200));
 }
 
 TEST(WebMDecoder, BrokenFilesAreRefused)
@@ -173,10 +255,13 @@
     ASSERT_TRUE(decoder.Open(std::string("oversized.webm")));
     decoder.DecodeNext();
     EXPECT_EQ(decoder.GetFrame(), nullptr);
+    // Only the image is missing: the cursor stands on the skipped frame, whose time still passes.
+    EXPECT_TRUE(PictureAndWindowAre(decoder, -1, 0, 100));
+    EXPECT_TRUE(WindowIs(decoder.GetNextWindow(), 100, 100));
     // The frames after the skipped one need a later key frame to start from, so the last frame is
     // asked for.
     decoder.Seek(1999);
-    EXPECT_EQ(ShownIndex(decoder), 19);
+    EXPECT_TRUE(PictureAndWindowAre(decoder, 19, 1900, 100));
     EXPECT_EQ(int(decoder.GetFrame()->d_w), 64);
 }
 
@@ -191,6 +276,8 @@
     // gone.
     decoder.Seek(300);
     EXPECT_EQ(ShownIndex(decoder), 3);
+    EXPECT_EQ(decoder.GetCurrentWindow().time, 300);
+    EXPECT_TRUE(decoder.CurrentContains(300));
 }
 } // namespace
 
